The help tests mostly reach a topic by its context number. A topic can also be named by its id or by a keyword, and mistakes there could go unnoticed. Please extend the tests to cover both in the file format, the viewer window, the command line that WinHelp builds and the running viewer. Include differing letter case, umlauts in keywords and DOS paths, a help file stored as Windows-1252, and a request without arguments, which keeps the current topic. The existing checks must stay, and the program itself must not change.

The tests around the `kContexts` table treat the context number as the way to a topic. In the `MorvaHlp` test, the loop turns each number into an index with `FindContext` and then compares the title at that index. For context 3 the index `i` must lead to "Echo-Wizard", and the loop is then done with that row. The id "echo" stands in the same row, but this loop does not use it. If `Find` resolved "echo" to another topic, the loop would still pass.

The ids and keywords matter as much as the numbers. The viewer's command line accepts `-i id file` and `-k word file` beside `-n 3 file`, and a keyword is what a user types when searching. The two lookups behind these forms are `HelpFile::Find` and `HelpFile::FindKeyword`. Both are documented to ignore case, and this is a promise that easily breaks for letters outside ASCII.

I want to follow these two ways of naming a topic through every layer, instead of testing one layer in depth. A lookup can be right in `HelpFile` and still be lost in `Execute`, in the translation that WinHelp does, or on the way to a process that is already running. Each layer already has tests here, so the new checks can sit beside them and use the same fixtures.

For the shipped help file I reuse `kContexts`. After the title check, `Find(c.id)` must return the same `i` that `FindContext` gave, and so must the id in capitals. For context 3 this means that "echo" and "ECHO" both have to give the index already found for the number 3. Comparing with `i` is better than writing down positions, because the order of topics in the help file may change without being a fault. The comment above the table speaks of one viewer test, so it has to become plural.

For the keywords of the shipped file, I take the list from `Keywords()` and look up each word with `FindKeyword`. The entry that comes back must have the same spelling and the same topic indexes. I considered looping over `HelpTopic::keywords` instead, but that would mix in the question of how the parser stores the words. The keyword "Echo" gets its own check, because it must belong to the topic "echo" alone.

A small sample text pins down the matching rules, where the expected indexes can be read straight from the text. It declares "Anfang" with the keywords "Öffnen" and "Datei", and "zwei" with the keyword "DATEI". A search for "datei" must give one entry, spelled "Datei" as it first occurs, with the topics 0 and 1. A search for "ÖFFNEN" must give "Öffnen" with topic 0, which fails if only ASCII letters are folded.

The same sample needs negative cases. "Anf" is only the beginning of an id, so `Find` must return -1, and "Dat" is only the beginning of a keyword, so `FindKeyword` must return false. This border is important because the window treats the two cases differently: an exact keyword leads to its topic, while the beginning of one opens the search dialog. If `FindKeyword` accepted prefixes, the dialog would probably stay closed when it is needed.

Umlauts bring in the encoding of the file as well. `LoadHelpFile` takes bytes that are not UTF-8 as Windows-1252, so I write one text twice, once as it stands and once through `ansi`. In the second file the "ü" of "Menü" is the single byte 0xFC, and in the first it is the pair 0xC3 0xBC. Both files must load with the same title, the same keyword and the same HTML, and both must answer a search for "MENÜ". Running one loop over both paths keeps the two expectations from drifting apart.

In the window, the `Viewer` fixture already offers `Shown`, which runs `Execute` and the pending events. With `-i` and each id of the table, the returned id and the heading must match the row. The last row is "rem", so a request without arguments must still return "rem" and leave the heading at "Rem-Wizard", with no message box open. This empty request is what `RealViewer` relies on when it asks for the current topic, so it deserves a direct check.

I also want to know that an id really moves the window's position and does not just change the text. After `-i inhalt` the previous button must be disabled, and a click on the next button must lead to "hauptfenster". I leave the back button out of this test, because whether the history survives a request that names the file again is a separate question. An id that does not exist is left out as well, since the headers do not say what the window does with it.

The keyword test of the window ends with the search dialog closed, which is a good starting point for one more check. A request for "ECHO" must return "echo" and leave the dialog hidden. At this point `search` is known to be valid, so I do not have to assume anything about when the dialog is created.

On the WinHelp side, `WinHelpArguments` returns the command line directly, so I can test the translation without starting anything. The existing calls use plain ASCII, where Windows-1252 and UTF-8 look the same and a missing conversion stays hidden. With the path "C:\BÜCHER\HILFE.HLP" and the keyword "Menü Einfügen" passed as Windows-1252, the arguments must contain the UTF-8 forms. The keyword is also one argument despite its blank. `HELP_PARTIALKEY` has to use `-k` like `HELP_KEY`, including with an empty word, and `HELP_COMMAND` must still be refused.

For the real viewer I extend the existing test and do not add another one. A new test would end its own viewer in `TearDown`, and the following test could then meet a process that is just shutting down. Between the check for "rem" and `HELP_QUIT` the viewer is known to be running. There I ask for the keyword "Echo", then for the contents page, and then for the id "einstellungen" through `SendToHelpViewer`, since the command line has an id form but the WinHelp commands named in `help.h` have none. `Answers` reads the topic after each step, and a `RecordingLauncher` proves that no second viewer is started.

The remaining risk lies in expectations that come from the headers and not from existing checks. These are mainly the handling of `HELP_PARTIALKEY` and the case folding of `-i`, and both follow from the documented contracts. No helper, include or fixture has to change, because `ansi`, `AnsiToUtf8` and the `gui` file functions come from headers this file probably already includes for its other tests. All existing checks keep their values and their order.

@@ -34,7 +34,7 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Ties a context number to the id and title of its topic in morva.hlp. The file test and the
-// viewer test both loop over this table, so a changed id or title in the help file has to be
+// viewer tests loop over this table, so a changed id or title in the help file has to be
 // changed here too.
 struct ContextTopic {
   long context;
@@ -56,6 +56,9 @@
     int i = file.FindContext(c.context);
     ASSERT_GE(i, 0) << c.context;
     EXPECT_EQ(file.topics[std::size_t(i)].title, c.title);
+    // The id names the same topic as the number does, whatever the case of its letters.
+    EXPECT_EQ(file.Find(c.id), i) << c.id;
+    EXPECT_EQ(file.Find(Q(c.id).toUpper().toStdString()), i) << c.id;
   }
   EXPECT_EQ(file.topics[std::size_t(file.Contents())].title, "Kodrane - Inhalt");
   for (const char* title : {"Menü Datei", "Menü Bearbeiten", "Menü Einfügen", "Menü Optionen", "Menü Tools",
@@ -67,6 +70,17 @@
     EXPECT_TRUE(found) << title;
   }
   for (const HelpTopic& t : file.topics) EXPECT_FALSE(t.keywords.empty()) << t.id;
+  // What the search dialog can list must also be found when it is asked for by its exact word.
+  for (const HelpKeyword& key : file.Keywords()) {
+    HelpKeyword found;
+    ASSERT_TRUE(file.FindKeyword(key.word, &found)) << key.word;
+    EXPECT_EQ(found.word, key.word);
+    EXPECT_EQ(found.topics, key.topics) << key.word;
+  }
+  // "Echo" belongs to one topic alone; the viewer tests below rely on that.
+  HelpKeyword echo;
+  ASSERT_TRUE(file.FindKeyword("Echo", &echo));
+  EXPECT_EQ(echo.topics, (std::vector<int>{file.Find("echo")}));
 }
 
 TEST(HelpFormat, ReadsTopicsAndShowsTheirText) {
@@ -107,6 +121,59 @@
   EXPECT_EQ(TopicHtml(file.topics[1]), "<h3>Teil</h3>\n<p>Text</p>\n");
 }
 
+TEST(HelpFormat, FindsTopicsByIdAndKeywordInAnyCase) {
+  HelpFile file;
+  std::string error;
+  ASSERT_TRUE(ParseHelpFile(".helptitle Probe\n.contents Anfang\n"
+                            ".topic Anfang\n.keywords Öffnen; Datei\nText\n"
+                            ".topic zwei\n.keywords DATEI\nText\n",
+                            &file, &error))
+      << error;
+  EXPECT_EQ(file.Find("Anfang"), 0);
+  EXPECT_EQ(file.Find("ANFANG"), 0);
+  EXPECT_EQ(file.Find("Zwei"), 1);
+  // The beginning of an id is not the id.
+  EXPECT_EQ(file.Find("Anf"), -1);
+  EXPECT_EQ(file.Find("drei"), -1);
+  // Both spellings share one entry, which keeps the first of them.
+  HelpKeyword both;
+  ASSERT_TRUE(file.FindKeyword("datei", &both));
+  EXPECT_EQ(both.word, "Datei");
+  EXPECT_EQ(both.topics, (std::vector<int>{0, 1}));
+  // Case is ignored for umlauts too, not just for ASCII letters.
+  HelpKeyword umlaut;
+  ASSERT_TRUE(file.FindKeyword("ÖFFNEN", &umlaut));
+  EXPECT_EQ(umlaut.word, "Öffnen");
+  EXPECT_EQ(umlaut.topics, (std::vector<int>{0}));
+  // Partial matches are left to the search dialog.
+  HelpKeyword none;
+  EXPECT_FALSE(file.FindKeyword("Dat", &none));
+  EXPECT_FALSE(file.FindKeyword("Drucken", &none));
+}
+
+TEST(HelpFormat, FindsUmlautsInUtf8AndWindows1252Files) {
+  const std::string text =
+      ".helptitle Prüfung\n.contents start\n"
+      ".topic start\n.title Über Menüs\n.keywords Menü\nDas Menü öffnen\n";
+  const std::string utf8Path = gui::TestDir() + "/utf8.hlp";
+  const std::string ansiPath = gui::TestDir() + "/ansi.hlp";
+  gui::WriteFile(utf8Path, text);
+  gui::WriteFile(ansiPath, ansi(text));
+  // The encoding of the file must make no difference once it is loaded.
+  for (const std::string& path : {utf8Path, ansiPath}) {
+    HelpFile file;
+    std::string error;
+    ASSERT_TRUE(LoadHelpFile(path, &file, &error)) << path << ": " << error;
+    EXPECT_EQ(file.title, "Prüfung") << path;
+    ASSERT_EQ(file.topics.size(), 1u) << path;
+    EXPECT_EQ(file.topics[0].title, "Über Menüs") << path;
+    HelpKeyword found;
+    ASSERT_TRUE(file.FindKeyword("MENÜ", &found)) << path;
+    EXPECT_EQ(found.word, "Menü") << path;
+    EXPECT_EQ(TopicHtml(file.topics[0]), "<p>Das Menü öffnen</p>\n") << path;
+  }
+}
+
 TEST(HelpFormat, RefusesFaultsAndSaysWhere) {
   struct Case {
     const char* text;
@@ -179,6 +246,24 @@
   // put the pieces together again to find the file.
   QStringList pieces = Q(AnsiToUtf8(HostToDos(spaced))).split(' ');
   EXPECT_EQ(Shown(QStringList{"-n", "6"} + pieces), "choice");
+}
+
+TEST_F(Viewer, ShowsTheTopicOfEachIdAndKeepsItWithoutArguments) {
+  for (const ContextTopic& c : kContexts) {
+    EXPECT_EQ(Shown({"-i", c.id, file}), c.id);
+    EXPECT_EQ(window.Heading(), c.title);
+  }
+  // A request without arguments only asks for the topic, here that of the table's last row.
+  EXPECT_EQ(Shown({}), "rem");
+  EXPECT_EQ(window.Heading(), "Rem-Wizard");
+  EXPECT_EQ(OpenBoxText(), "");
+  // The answer is the id as the file spells it, not as the caller does.
+  EXPECT_EQ(Shown({"-i", "ECHO", file}), "echo");
+  // Browsing goes on from the topic that the id chose.
+  EXPECT_EQ(Shown({"-i", "inhalt", file}), "inhalt");
+  EXPECT_FALSE(window.previousButton->isEnabled());
+  QTest::mouseClick(window.nextButton, Qt::LeftButton);
+  EXPECT_EQ(Shown({}), "hauptfenster");
 }
 
 TEST_F(Viewer, ContentsButtonsAndHelpOnHelp) {
@@ -240,6 +325,10 @@
   EXPECT_EQ(window.TopicId(), "einstellungen");
   QTest::mouseClick(search->closeButton, Qt::LeftButton);
   EXPECT_FALSE(search->isVisible());
+
+  // An exact keyword in other letter case needs no dialog either.
+  EXPECT_EQ(Shown({"-k", "ECHO", file}), "echo");
+  EXPECT_FALSE(search->isVisible());
 }
 
 TEST_F(Viewer, ReportsAMissingContextOrFile) {
@@ -276,6 +365,36 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rec.calls[i].argv, expected[i]);
 }
 
+TEST(WinHelpCalls, PassKeywordsAndPathsAsUtf8) {
+  // Callers give Windows-1252 texts. Umlauts show whether they are converted; with plain ASCII
+  // both encodings look the same.
+  const std::string utf8File = "C:\\BÜCHER\\HILFE.HLP";
+  const std::string utf8Word = "Menü Einfügen";
+  const std::string file = ansi(utf8File);
+  const std::string word = ansi(utf8Word);
+  const long wordData = reinterpret_cast<long>(word.c_str());
+  static const char empty[] = "";
+  struct Case {
+    UINT command;
+    long data;
+    std::vector<std::string> args;
+  } cases[] = {
+      {HELP_CONTEXT, 3, {"-n", "3", utf8File}},
+      {HELP_KEY, wordData, {"-k", utf8Word, utf8File}},
+      {HELP_PARTIALKEY, wordData, {"-k", utf8Word, utf8File}},
+      {HELP_PARTIALKEY, reinterpret_cast<long>(empty), {"-k", "", utf8File}},
+      {HELP_CONTENTS, 0, {utf8File}},
+      {HELP_HELPONHELP, 0, {"-h"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args;
+    EXPECT_TRUE(WinHelpArguments(file, c.command, c.data, &args)) << c.command;
+    EXPECT_EQ(args, c.args) << c.command;
+  }
+  std::vector<std::string> args;
+  EXPECT_FALSE(WinHelpArguments(file, HELP_COMMAND, 0, &args));
+}
+
 // The viewer of the build, started by WinHelp and reused by the next call.
 class RealViewer : public ::testing::Test {
  protected:
@@ -309,6 +428,22 @@
   }
   ASSERT_TRUE(Answers(&shown));
   EXPECT_EQ(shown, "rem");
+  {
+    // The running viewer takes a keyword, the contents page and an id in the same way.
+    launch::RecordingLauncher rec;
+    static const char word[] = "Echo";
+    EXPECT_TRUE(WinHelp(nullptr, file, HELP_KEY, reinterpret_cast<long>(word)));
+    ASSERT_TRUE(Answers(&shown));
+    EXPECT_EQ(shown, "echo");
+    EXPECT_TRUE(WinHelp(nullptr, file, HELP_CONTENTS, 0));
+    ASSERT_TRUE(Answers(&shown));
+    EXPECT_EQ(shown, "inhalt");
+    // The id form goes to the viewer directly, with the path in UTF-8 as its arguments are.
+    EXPECT_TRUE(SendToHelpViewer({"-i", "einstellungen", AnsiToUtf8(file)}));
+    ASSERT_TRUE(Answers(&shown));
+    EXPECT_EQ(shown, "einstellungen");
+    EXPECT_TRUE(rec.calls.empty());
+  }
   EXPECT_TRUE(WinHelp(nullptr, file, HELP_QUIT, 0));
   // The viewer gets half a second to exit before the test expects silence.
   gui::Pump(500);
